Emptying the document between rounds of a drawing-area test frees shapes the window may still point at, such as the curve of a grabbed Bezier handle. The window should let go of them, and the grabbed-handle test should prove that its own click grabbed the curve.

`clearDocument` empties the meeting points and calls `doc().clearAll()`, which frees the shapes. It tells the window nothing, and the document is a model class that knows no window. If a Bezier handle is grabbed at that moment, `FBezierEditInfo` probably keeps `IsBezierEditing` set and `p` pointing at the freed curve. The grabbed-handle test calls `clearDocument` and then clicks with whichever `button` the round uses, so a second round starts from the first round's state. Its `ASSERT_TRUE` on `IsBezierEditing` can then pass on that leftover state, and the first hover runs with a dangling pointer in the window.

The main window already has `forgetShapePointers`, which clears every window field that points at a shape and exists for undo, redo and clearing. I call it at the start of `clearDocument`, while the shapes are still alive, so nothing it touches is freed memory. Resetting `FBezierEditInfo` by hand would cover only one field. The window's `clearDrawing` probably does more than this helper promises, so I leave it alone.

Take a curve with control point 2 at (25, 40), clicked at pixel (250, 400). With the present lines, `clearDocument` leaves `p` at the old curve's address, and a next click that grabbed nothing could still satisfy the assertion. With the new lines, `p` is null after the clearing, and the test also requires `p` to equal the new `curve` after the click. Comparing `p` alone would not be enough, because the heap may give the new curve the old curve's address; clearing first is what makes the comparison meaningful.

The clearing deserves its own test, since other tests rely on it silently. It grabs the handle, empties the document and expects a null `p`. It then adds a line from (10, 10) to (30, 10), clicks it at pixel (150, 100) and expects that line to be the whole selection. The count of one meeting point for a handle that is only grabbed stays as it is.

@@ -57,6 +57,8 @@
 
     void clearDocument()
     {
+        // Clearing frees the shapes: the window lets go of them first.
+        w->forgetShapePointers();
         w->hwState().Intersections().clear();
         doc().clearAll();
     }
@@ -140,8 +142,23 @@
         curve->SetSelected(true);
         mouse().drag({QPoint(250, 400)}, Qt::NoModifier, button);
         ASSERT_TRUE(w->canvas().FBezierEditInfo.IsBezierEditing);
+        ASSERT_EQ(w->canvas().FBezierEditInfo.p, curve);  // grabbed by this click
         EXPECT_EQ(addCrossingLineWithMeetingPoints(*w), 1);
     }
+}
+
+TEST_F(DrawingAreaWindow, AnEmptiedDocumentLeavesNoHandleGrabbed)
+{
+    THW_Path* curve = addBezier(doc(), Pt(10, 30), Pt(15, 40), Pt(25, 40), Pt(30, 30));
+    curve->SetSelected(true);
+    click(QPoint(250, 400));
+    ASSERT_EQ(w->canvas().FBezierEditInfo.p, curve);
+    clearDocument();
+    EXPECT_EQ(w->canvas().FBezierEditInfo.p, nullptr);
+    // The next shape is selected as in a fresh window.
+    THW_Path* a = line(Pt(10, 10), Pt(30, 10));
+    click(QPoint(150, 100));
+    EXPECT_EQ(selected(), std::vector<THW_Path*>{a});
 }
 
 TEST_F(DrawingAreaWindow, TheDoubleClickMirrorOfAHandleGetsItsMeetingPoints)
